The test that checks the order of the lifecycle calls varies one condition per case. It therefore does not show whether the FIPS step still runs in its place after the generator has stayed unseeded, and it has no case where FIPS mode is requested and already on. It also drops any exception from InitializeOpenSSL, so a case passes whether the call returned or threw, as long as the log matches. Please cover FIPS refused and FIPS switched off with an unseeded generator, cover FIPS mode found on, and have every case check how InitializeOpenSSL ended.

The test runs each case in a child process, lets the "recorded" build write its calls to a log and compares that log with an expected list. A case carries one environment variable with one value, and the child sets it when it is not null. That is enough for one condition at a time: an unseeded generator, a refused FIPS request, or FIPS mode on at the start. It cannot describe two of them together, and the comment that says the variable is set to "1" is already inaccurate, because the refused case uses "101".

The combination matters because seeding and the FIPS switch follow each other within one initialisation. Today the unseeded case requests FIPS mode off while the mode is already off, so its list ends its middle part with FIPS_mode and no switch follows. If InitializeOpenSSL skipped the switch after giving up on the generator, that case would still pass, and so would the two switching cases, because their generator answers the first RAND_status. Only a case with both conditions can expose such a shortcut.

The second weakness is in the child. It catches everything, drops it and exits with 0, and the parent checks only that the child exited normally. Take the "FIPS switched off" case and suppose InitializeOpenSSL threw right after RAND_set_rand_method. The log would hold the same calls, the status would be 0, and the case would pass. The reverse also goes unnoticed here: a refused request that returned normally after the same calls would pass.

For the conditions I replace the single variable and value with a list of pairs. An empty list serves the seeded case, and the child sets whatever the list holds, so the null check disappears. A second pair of variable and value fields would also work, but it would put more nullptr entries into most rows and would need changing again for a third condition. The pairs come from the standard library, which makes <utility> the one new include. The settings are still made in the child, so they do not reach the next case.

For the outcome I let the child translate it into its exit status: 0 for a normal return, 2 for VTL_FIPS_mode_set_Failed and 3 for any other exception. Each case states whether a refusal is expected, and the parent compares the status with 2 or 0 accordingly. The exception still has to be caught in the child, since otherwise it would travel up into a second copy of the test runner. The child also has to keep leaving through std::exit, so that the cleanup registered for the exit still reaches the log. I use EXPECT_EQ for the status, so that a wrong outcome does not hide the comparison of the calls.

There are three new cases. With VTL_TEST_UNSEEDED at "1" and VTL_TEST_FIPS_CODE at "101", a request for FIPS mode should give three rounds of RAND_status and RAND_poll, then FIPS_mode, "VTL_FIPS_mode_set 1" and "VTL_FIPS_mode_set 0", and status 2. With VTL_TEST_UNSEEDED and VTL_TEST_FIPS_INITIALLY_ON both at "1" and FIPS mode not requested, the same rounds should be followed by FIPS_mode, "VTL_FIPS_mode_set 0" and RAND_set_rand_method, and status 0. Under the present structure neither pair of settings can be written down at all.

The third case requests FIPS mode while VTL_TEST_FIPS_INITIALLY_ON is "1". Request and mode agree, so the middle part is just RAND_status and FIPS_mode, with no switch. It complements the seeded case, where the two agree with the mode off, and it would catch a switch made merely because FIPS was requested.

Three cases now expect the same six seeding calls, so I give that sequence a name next to the initialisation and cleanup lists. The existing unseeded case keeps exactly the expectation it has, with FIPS_mode after the third poll. The collapsing of repeated calls does not interfere, because RAND_status and RAND_poll alternate. The two unseeded FIPS cases do assume that the recorded build treats its variables independently, which is probably so, since each one steers a different library function.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -429,6 +430,9 @@
         "EVP_add_digest",           "ERR_load_crypto_strings", "OPENSSL_add_all_algorithms_noconf"};
     const std::vector<std::string> cleanup = {"EVP_cleanup", "ERR_remove_state", "ERR_free_strings",
                                               "CRYPTO_cleanup_all_ex_data"};
+    // What a generator that stays unseeded is put through before the FIPS step.
+    const std::vector<std::string> threeRounds = {"RAND_status", "RAND_poll",   "RAND_status",
+                                                  "RAND_poll",   "RAND_status", "RAND_poll"};
     auto join = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& part : parts) {
@@ -442,26 +446,36 @@
     // from the request.
     const struct {
         const char* name;
-        const char* variable; // set to "1" for the case, or null
-        const char* value;
+        // The variables set for the case, each with its value.
+        std::vector<std::pair<const char*, const char*>> settings;
         bool fips;
+        bool refused; // whether the call ends with VTL_FIPS_mode_set_Failed
         std::vector<std::string> calls;
     } cases[] = {
-        {"seeded", nullptr, nullptr, false,
+        {"seeded", {}, false, false,
          join({initialisation, {"RAND_status", "FIPS_mode"}, cleanup})},
-        {"three seeding rounds", "VTL_TEST_UNSEEDED", "1", false,
-         join({initialisation,
-               {"RAND_status", "RAND_poll", "RAND_status", "RAND_poll", "RAND_status", "RAND_poll",
-                "FIPS_mode"},
-               cleanup})},
-        {"FIPS refused", "VTL_TEST_FIPS_CODE", "101", true,
+        {"three seeding rounds", {{"VTL_TEST_UNSEEDED", "1"}}, false, false,
+         join({initialisation, threeRounds, {"FIPS_mode"}, cleanup})},
+        {"FIPS refused", {{"VTL_TEST_FIPS_CODE", "101"}}, true, true,
          join({initialisation,
                {"RAND_status", "FIPS_mode", "VTL_FIPS_mode_set 1", "VTL_FIPS_mode_set 0"},
                cleanup})},
-        {"FIPS switched off", "VTL_TEST_FIPS_INITIALLY_ON", "1", false,
+        {"FIPS switched off", {{"VTL_TEST_FIPS_INITIALLY_ON", "1"}}, false, false,
          join({initialisation,
                {"RAND_status", "FIPS_mode", "VTL_FIPS_mode_set 0", "RAND_set_rand_method"},
                cleanup})},
+        // Request and mode agree, so nothing is switched.
+        {"FIPS found on", {{"VTL_TEST_FIPS_INITIALLY_ON", "1"}}, true, false,
+         join({initialisation, {"RAND_status", "FIPS_mode"}, cleanup})},
+        // Giving up on the generator must not skip the FIPS step.
+        {"unseeded and FIPS refused",
+         {{"VTL_TEST_UNSEEDED", "1"}, {"VTL_TEST_FIPS_CODE", "101"}}, true, true,
+         join({initialisation, threeRounds,
+               {"FIPS_mode", "VTL_FIPS_mode_set 1", "VTL_FIPS_mode_set 0"}, cleanup})},
+        {"unseeded and FIPS switched off",
+         {{"VTL_TEST_UNSEEDED", "1"}, {"VTL_TEST_FIPS_INITIALLY_ON", "1"}}, false, false,
+         join({initialisation, threeRounds,
+               {"FIPS_mode", "VTL_FIPS_mode_set 0", "RAND_set_rand_method"}, cleanup})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,21 +487,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("VTL_TEST_LIFECYCLE_LOG", log.c_str(), 1);
-            if (c.variable != nullptr) {
-                ::setenv(c.variable, c.value, 1);
+            for (const auto& setting : c.settings) {
+                ::setenv(setting.first, setting.second, 1);
             }
             UseLibraryFolder(VariantDir("recorded"));
-            // The refused FIPS case throws. The order of calls is what is compared, so the
-            // exception is dropped and the normal exit still runs the cleanup.
+            // The refused FIPS cases throw. The exit status tells the parent how the call ended,
+            // and the normal exit still runs the cleanup.
+            int status = 0;
             try {
                 InitializeOpenSSL(c.fips);
+            } catch (const VTL_FIPS_mode_set_Failed&) {
+                status = 2;
             } catch (...) {
+                status = 3;
             }
-            std::exit(0);
+            std::exit(status);
         }
         int status = -1;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(c.refused ? 2 : 0, WEXITSTATUS(status));
         std::vector<std::string> calls;
         const std::string text = ReadWholeFile(log);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
